When a table is linked to the query and several of its new rows hold text that is too long, the refusal names only the first one. The user fixes it, tries again and meets the next. The refusal should list all the texts that do not fit, each with its limit. A single one keeps today's message, and a table name that is too long is still refused first, on its own.

RiportaTabella already validates before it writes: it checks the table name, then the name and the condition of every row in nuove, and only then opens the Scrittura guard. The checks go through controllaLunghezza, which throws db::Error at the first text longer than its maximum. That protects the definition, but it tells the user about one problem at a time, even though all the rows are already built and both maxima are known when the loop runs.

Take a name field of 30 characters, the letter B, and two shown fields, CODICE_FISCALE_RAPPRESENTANTE and DATA_ULTIMA_VARIAZIONE_LISTINO. With the prefix, the row names are 31 and 32 characters long. Today the loop throws on the first one, with kNomeTroppoLungo filled with that name and 30, and the second name appears only on the next attempt. With the new check, one error carries both names, each on its own line and followed by "(al massimo 30 caratteri)". If only the first field is chosen, the error is still kNomeTroppoLungo with the same two arguments, so the common case reads as it does now.

I gather the texts with their maxima in RiportaTabella and let one helper decide what to throw. Catching the db::Error of each controllaLunghezza call and joining the messages would be shorter, but every message would repeat the whole explanation. A separate text for several names reads better, and it can stay private to this file because callers only need the db::Error. The limit belongs on each line because names and conditions are measured against different fields, and one list may mix both. I append the limit to the name instead of substituting both into one pattern, so a percent sign in a name cannot disturb the number.

The table name keeps its own check ahead of the others. A table name that is too long also makes its header row too long, so putting both in the list would report the same cause twice under two limits. The same kind of repetition can happen with fields: one used in a link and also shown gives two rows with the same name. The helper therefore lists an identical entry once, and a field repeated this way still counts as a single name and gets today's message. A maximum of zero or less continues to turn the check off, and an empty condition never exceeds a positive maximum.

Nothing is written in any refused case, because the throw still comes before the Scrittura guard. Tests should pin down two different long names in one error, a long name together with a long condition showing their respective limits, and a long field both linked and shown giving the unchanged single message. Each of these should also confirm that the definition has the same number of rows afterwards. A table name that is too long, combined with long fields, should still give kNomeTabellaTroppoLungo alone.

@@ -49,12 +49,41 @@
     return QString(lettera) + QLatin1Char('.');
 }
 
+// %1 is the list of the texts that do not fit, one per line, each with its own maximum.
+const QString kNomiTroppoLunghi = QStringLiteral(
+    "Questi nomi sono troppo lunghi per una riga della Query:\n%1\nLa tabella non è stata collegata.");
+
 // A maximum of zero or less turns the check off; a name that is too long throws db::Error with %1
 // and %2 filled in.
-void controllaLunghezza(const QString& nome, int massimo, const QString& messaggio = kNomeTroppoLungo)
+void controllaLunghezza(const QString& nome, int massimo, const QString& messaggio)
 {
     if (massimo > 0 && nome.size() > massimo)
         throw db::Error(messaggio.arg(nome).arg(massimo));
+}
+
+// A text of a new row and the longest one its field holds (zero or less: no limit).
+struct Misura {
+    QString testo;
+    int massimo;
+};
+
+// Throws one db::Error for all the texts that are too long: kNomeTroppoLungo for a single one,
+// else the whole list. A field both linked and shown gives the same text twice and is listed once.
+void controllaLunghezze(const std::vector<Misura>& misure)
+{
+    QString primo;
+    QStringList lunghi;
+    for (const Misura& misura : misure) {
+        if (misura.massimo <= 0 || misura.testo.size() <= misura.massimo)
+            continue;
+        if (lunghi.isEmpty())
+            primo = kNomeTroppoLungo.arg(misura.testo).arg(misura.massimo);
+        const QString voce = misura.testo + QStringLiteral(" (al massimo %1 caratteri)").arg(misura.massimo);
+        if (!lunghi.contains(voce))
+            lunghi << voce;
+    }
+    if (!lunghi.isEmpty())
+        throw db::Error(lunghi.size() == 1 ? primo : kNomiTroppoLunghi.arg(lunghi.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -182,10 +211,12 @@
     const int massimoNome = definizione.Nome()->size();
     const int massimoCondizione = definizione.Condizione()->size();
     controllaLunghezza(tabella.nome, LunghezzaMassimaTabella(definizione), kNomeTabellaTroppoLungo);
+    std::vector<Misura> misure;
     for (const Nuova& riga : nuove) {
-        controllaLunghezza(riga.nome, massimoNome);
-        controllaLunghezza(riga.condizione, massimoCondizione);
-    }
+        misure.push_back({riga.nome, massimoNome});
+        misure.push_back({riga.condizione, massimoCondizione});
+    }
+    controllaLunghezze(misure);
 
     TTabIntTmp::Scrittura scrittura(definizione);
     for (const Nuova& riga : nuove)
